The option parser accepts shortened long options such as "--wa" for "--wait", but its error messages do not keep up with them. A shortened name that fits several options is reported as an unknown option, and so is one that carries a value its option does not take. A missing value is reported under the shortened name alone. Please make these messages useful: list the options an ambiguous name could mean, and say which full option a shortened name stands for when a value is unwanted or missing. Messages for options typed in full should stay as they are.

getopt_long accepts any prefix of a long name that fits exactly one option, so users can already type "--wa" for "--wait", and the result is stored under the long name. The error paths do not follow that rule. When getopt_long returns '?', the code strips the "=value" part from the argument as written and passes the rest to spec_named, which compares whole names only. A shortened name therefore never finds its spec, and the message falls through to "unknown option".

Take specs for state, which needs a value, stop and wait, which take none, and no short forms. For "--st", getopt_long returns '?' because both state and stop fit. At present spec_named("st") gives nullptr, so the user reads "unknown option --st", although the name is too short rather than unknown. The message I want is "option --st is ambiguous: --state, --stop", with the names in the order of specs.

The second case is a shortened option with an unwanted value. For "--wa=5", written becomes "--wa", spec_named("wa") fails, and the message is "unknown option --wa". This is misleading, because "--wa" without the value is accepted. It should read "option --wa (--wait) takes no value". The full spelling "--wait=5" gives "option --wait takes no value" today and must keep that exact text, so the parenthesis appears only when the typed name differs from the full one.

getopt_long already reports what I need through optopt. When a long option gets a value it does not take, optopt holds that option's val, and spec_of maps a val back to its spec whether or not the option has a short form. For a long name that fits no option or several, optopt is 0. For an unknown short option it is the character itself, which spec_of cannot match. With '?', then, a non-null spec_of(optopt) means precisely an unwanted value, and the old checks on with_value and has_value are no longer needed in that condition. spec_named loses its last use and can go.

I could instead teach spec_named to match prefixes, but then it would have to repeat getopt_long's own choice, including its preference for an exact match over a longer name with the same beginning. Asking optopt which option was chosen avoids a second version of that rule. Only the ambiguous case needs a prefix search, because there getopt_long has chosen nothing and does not say which names competed.

That search has to run only when optopt is 0. In a cluster such as "-xq", getopt has not yet stepped past the argument when it rejects x, so written can still hold the previous argument. Searching on that text could call an earlier, valid option ambiguous. Testing optopt first rules this out, since it is 'x' in that situation. How the existing branch words such a cluster is a separate matter, and I leave it alone.

An argument like "--=x" is another corner. Once the value is stripped, written is just "--", and an empty prefix fits every option. Listing the whole table as candidates would be noise, so the search returns an empty string for a bare "--", and the message stays "unknown option --". It also returns an empty string when fewer than two names match, so "--bogus" still gives "unknown option --bogus".

The missing-value branch already uses written for long options, so "--sta" as the last argument gives "option --sta needs a value" today. With optopt naming the spec, written can be extended before the message is built, which yields "option --sta (--state) needs a value". The extended text still starts with "--", so the existing choice between the long and short wording works unchanged. A short option skips this step, because its argument does not start with "--", and keeps its message. The callers I know of take the outcome as a boolean plus the error string, so the signature and the return values need no change.

A test should pin the three messages above, and "--st=5" as well, which must give the same ambiguity text as "--st". It should also check the unwanted-value and missing-value cases for an option that has a short form, since optopt is then a character rather than 0x100 plus an index. Finally, it should hold the texts for fully typed names, for "--bogus" and for "--=x" with several specs, so that the better messages do not spread to cases that were already right.

@@ -2,12 +2,18 @@
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace vxemu {
 
 // Builds getopt_long's short-option string and long-option table from specs, then maps each value
 // getopt returns back to its spec, so every option is stored under its long name whichever form
 // was typed.
+//
+// getopt_long also accepts a shortened long name that fits one option only ("--wa" for "--wait").
+// Messages about such a name add the option it stands for; a name that fits several options is
+// reported together with all of them.
 bool parse_options(int argc, char **argv, std::span<const OptionSpec> specs, ParsedOptions &out, std::string &error,
                    OptionOrder order) {
     // "+": stop at the first operand; ":": report a missing value as ':'.
@@ -31,10 +37,27 @@
             if ((s.short_name != 0 && s.short_name == val) || 0x100 + static_cast<int>(&s - specs.data()) == val) return &s;
         return nullptr;
     };
-    auto spec_named = [&](const std::string &name) -> const OptionSpec * {
-        for (const OptionSpec &s : specs)
-            if (name == s.name) return &s;
-        return nullptr;
+    // The long option `written` for a message, followed by the full name when it was shortened:
+    // "--wa (--wait)" for "--wa", plain "--wait" for "--wait".
+    auto described = [](const std::string &written, const OptionSpec &s) -> std::string {
+        const std::string full = std::string("--") + s.name;
+        if (written == full) return written;
+        return written + " (" + full + ")";
+    };
+    // Lists the options that the long option `written` may stand for when there are several:
+    // "--state, --stop" for "--st". Empty when fewer than two fit, and for a bare "--" (what is
+    // left of "--=x"), which shortens no name.
+    auto candidates_of = [&](const std::string &written) -> std::string {
+        if (!written.starts_with("--") || written.size() == 2) return "";
+        const std::string prefix = written.substr(2);
+        std::string names;
+        size_t matches = 0;
+        for (const OptionSpec &s : specs) {
+            if (!std::string_view(s.name).starts_with(prefix)) continue;
+            if (matches++ > 0) names += ", ";
+            names += std::string("--") + s.name;
+        }
+        return matches > 1 ? names : "";
     };
 
     optind = 0;  // a fresh scan, also when called more than once
@@ -51,8 +74,13 @@
         const bool with_value = written.starts_with("--") && eq != std::string::npos;
         if (with_value) written.resize(eq);
         if (c == '?') {
-            const OptionSpec *s = written.starts_with("--") ? spec_named(written.substr(2)) : nullptr;
-            if (s != nullptr && with_value && !s->has_value) error = "option " + written + " takes no value";
+            // optopt tells the cases apart: the val of a known option when a long option got a
+            // value it does not take, 0 for a long name that fits no option or several, and the
+            // character itself for an unknown short option.
+            const OptionSpec *s = spec_of(optopt);
+            const std::string candidates = optopt == 0 ? candidates_of(written) : "";
+            if (s != nullptr) error = "option " + described(written, *s) + " takes no value";
+            else if (!candidates.empty()) error = "option " + written + " is ambiguous: " + candidates;
             else if (written.starts_with("--") || optopt == 0 || optopt >= 0x100) error = "unknown option " + written;
             else error = std::string("unknown option -") + static_cast<char>(optopt);
             return false;
@@ -60,6 +88,9 @@
         // getopt returns ':' instead of '?' for a missing value only because the short-option
         // string starts with ':' (after the optional '+').
         if (c == ':') {
+            // Here optopt is the val of the option that lacks its value.
+            const OptionSpec *s = spec_of(optopt);
+            if (s != nullptr && written.starts_with("--")) written = described(written, *s);
             error = "option " +
                     (written.starts_with("--") || optopt == 0 || optopt >= 0x100 ? written
                                                                                : std::string("-") + static_cast<char>(optopt)) +
